The replacements for `read`, `write`, `poll` and `close` each write out the same steps for a simulated failure, namely setting `errno` and returning -1, in seven places. The signatures used to look up the C library's `write` and `close` are also spelled twice each, and `close` repeats its test for standard output per fault. A slip in any copy would make an end-to-end test exercise the wrong failure. Please remove this repetition so that each of these facts is stated once. The faults, error codes, return values and logged counts must stay exactly as they are.

The replaced calls share one idiom for a simulated failure: assign an error code to `errno`, then return -1. It occurs once in `read`, once in `write`, three times in `poll` and twice in `close`. The two statements only make sense together. If a new fault were to set `errno` but fall through, or return -1 without setting `errno`, the program under test would see a stale or misleading error, and the test would check something other than what it names.

The second repetition is in how the real functions are reached. `next` takes the function type as a template argument and casts the result of `dlsym` to it, so the compiler cannot check that the type matches the name in the string. The type for `write` is spelled in the exit logger and again in the `write` replacement, and the same holds for `close`. Each spelling is an unchecked claim about the C library, so I want one spelling for each of these two functions.

I therefore add `fail_with`, which sets `errno` to the given code and returns -1, and two thin functions, `next_write` and `next_close`, which wrap the lookups. They sit before `counts`, so that both the logger and the replacements can use them. `fail_with` returns `int`; in `read` and `write` the value -1 converts to `ssize_t` without loss. The `read` and `poll` lookups are not repeated in the lines I touch, so wrapping them would only add indirection.

One alternative is to derive the types with `decltype(::write)`. That removes the hand-written signature, but the system headers may attach attributes to these declarations, and some compilers warn when such a type is used as a template argument. Another is to fold the error code into `fail_now`. However, `fail_now` decides whether an alternating fault strikes this time, while the ENOMEM fault and both `close` faults strike without alternation. Keeping the decision apart from the reporting fits all seven places.

In `close`, both fault conditions start with `fd == 1 && result == 0`. I test that once and compare the wanted fault inside. The order matters and stays: the real descriptor is closed first, and only then is a failure reported. This is what `close-interrupted` is meant to imitate, because the descriptor is gone although the caller sees EINTR. If the real close of descriptor 1 fails, its own result and `errno` must reach the caller, and the shared condition still ensures that.

Take `close(1)` with the fault set to `close-interrupted` and a real close that returns 0. Today the first condition is false because the fault is not `fault::close`, then the second one sets EINTR and returns -1. Afterwards the outer condition holds, the inner comparison with `fault::close_interrupted` matches, and `fail_with(EINTR)` gives the same -1 and the same `errno`. For `close(2)` under the same fault, both forms simply return the result of the real call.

The `write-nothing` case needs care, because it looks like a failure but is not one. It returns 0 and leaves `errno` alone, so it must not go through `fail_with`. The counters also have to be incremented before any fault is considered, as they are now, so that an interrupted attempt still counts as a call. In `poll`, the ENOMEM check stays ahead of the two alternating ones. The logger must keep going through `next_write` and `next_close` rather than plain `write` and `close`, so that its own output bypasses the simulated faults.

No new fault appears, so no new test case is called for. What tests should pin down is the observable contract: the error code per fault, the retry after an interrupted call, and the counts in the log file. A run with `interrupt` is the most useful one, since it passes through `read`, `write` and `poll`. The two `close` faults deserve a run each, because that function changes shape the most.

@@ -52,6 +52,21 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// The C library's own write and close, past the replacements below.
+ssize_t next_write(int fd, const void* data, size_t size) {
+    return next<ssize_t(int, const void*, size_t)>("write")(fd, data, size);
+}
+
+int next_close(int fd) {
+    return next<int(int)>("close")(fd);
+}
+
+// Sets errno to `error` and gives the result of a failed call.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 struct counts {
     long reads = 0;
     long writes = 0;
@@ -88,8 +103,8 @@
                                        calls.reads, calls.writes, calls.polls);
         const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            next<ssize_t(int, const void*, size_t)>("write")(fd, line, static_cast<size_t>(size));
-            next<int(int)>("close")(fd);
+            next_write(fd, line, static_cast<size_t>(size));
+            next_close(fd);
         }
     }
 };
@@ -103,8 +118,7 @@
     if (fd == 0) {
         ++calls.reads;
         if (interrupt_now(calls.interrupted_read)) {
-            errno = EINTR;
-            return -1;
+            return fail_with(EINTR);
         }
     }
     return next<ssize_t(int, void*, size_t)>("read")(fd, buffer, size);
@@ -114,42 +128,39 @@
     if (fd == 1) {
         ++calls.writes;
         if (interrupt_now(calls.interrupted_write)) {
-            errno = EINTR;
-            return -1;
+            return fail_with(EINTR);
         }
         if (wanted() == fault::write_nothing) {
             return 0;
         }
     }
-    return next<ssize_t(int, const void*, size_t)>("write")(fd, data, size);
+    return next_write(fd, data, size);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
     ++calls.polls;
     if (wanted() == fault::poll) {
-        errno = ENOMEM;
-        return -1;
+        return fail_with(ENOMEM);
     }
     if (interrupt_now(calls.interrupted_poll)) {
-        errno = EINTR;
-        return -1;
+        return fail_with(EINTR);
     }
     if (fail_now(calls.refused_poll, fault::poll_again)) {
-        errno = EAGAIN;
-        return -1;
+        return fail_with(EAGAIN);
     }
     return next<int(pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
 }
 
 int close(int fd) {
-    const int result = next<int(int)>("close")(fd);
-    if (fd == 1 && result == 0 && wanted() == fault::close) {
-        errno = EIO;
-        return -1;
-    }
-    if (fd == 1 && result == 0 && wanted() == fault::close_interrupted) {
-        errno = EINTR;
-        return -1;
+    const int result = next_close(fd);
+    if (fd == 1 && result == 0) {
+        const fault kind = wanted();
+        if (kind == fault::close) {
+            return fail_with(EIO);
+        }
+        if (kind == fault::close_interrupted) {
+            return fail_with(EINTR);
+        }
     }
     return result;
 }
